When the registered documents folder no longer exists, the File-Open dialog gets no starting folder, so the user has to navigate from wherever the platform opens it. It should start in the closest parent folder that still exists, below the drive or file-system root, because a moved document is often nearby. Otherwise the platform should still choose. The title text stays the same.

At present the dialog receives a starting folder only if `files.Access(m_strDocsDir.c_str())` answers 0. If the last folder of the stored path has been renamed or removed, the whole path is discarded, although most of it may still be valid. With `C:\suite\docs` stored and only `C:\suite` left on disk, the present lines set no starting folder at all. The new lines try `C:\suite\docs`, then `C:\suite`, and start the dialog in `C:\suite`.

I put the walk up the path into a helper in the anonymous namespace that takes the folder by value, so `m_strDocsDir` keeps the registered value while the dialog is open. `SplitPath` looks like an alternative, but it needs four fixed-size buffers and keeps the trailing separator in the directory part. Cutting at the last `files.Separator()` is simpler and follows the platform's own separator. `CFileDialog` declares what it shows inside `m_request`, and has no `m_title` or `m_initialDir` of its own. I therefore set the title and the starting folder through `m_request`, with the title built from the same arguments.

The walk has to stop before the root. For `C:\docs`, cutting at the separator would leave `C:`, which on Windows means the current folder of that drive, not its root. For `\\server\share\docs`, it would eventually leave a single backslash, which is unrelated to the server. The helper therefore gives up and returns an empty string when the character before the separator is a colon or another separator, when the separator is the first character, or when there is none. An empty `initialDir` means the platform's own choice, as the request's declaration says. Each pass shortens the string, so the loop ends.

Tests should pin down that an existing documents folder is still passed as it is, that a missing one yields its nearest existing parent, even two levels up, and that `C:\docs` or `/docs` yields an empty `initialDir` when missing. A UNC path with no reachable part should also yield an empty one. `Access` answers 0 for files as well as folders, so a file standing where a parent folder used to be would be accepted, just as the present check accepts a file in place of the documents folder itself.

@@ -38,6 +38,21 @@
     return title;
 }
 
+// The folder itself when it exists, otherwise its nearest existing parent below the root; empty
+// when there is none. A bare drive or a UNC prefix left by cutting would name another place.
+CString NearestExistingFolder(const platform::FileSystem& files, CString folder) {
+    const char separator = files.Separator();
+    while (files.Access(folder.c_str()) != 0) {
+        const std::size_t cut = folder.rfind(separator);
+        if (cut == CString::npos || cut == 0 || folder[cut - 1] == separator ||
+            folder[cut - 1] == ':') {
+            return CString();
+        }
+        folder.resize(cut);
+    }
+    return folder;
+}
+
 }  // namespace
 
 int CMainWindow::LocateDocument() {
@@ -67,10 +82,8 @@
 
     CFileDialog dialog(kDefaultExt, kPresetFileName, kDialogFlags, kFilterLabel, kFilterPattern,
                        this);
-    dialog.m_title = DialogTitle(joinedPath, m_strDocFile);
-    if (files.Access(m_strDocsDir.c_str()) == 0) {
-        dialog.m_initialDir = m_strDocsDir;
-    }
+    dialog.m_request.title = DialogTitle(joinedPath, m_strDocFile);
+    dialog.m_request.initialDir = NearestExistingFolder(files, m_strDocsDir);
     if (dialog.DoModal() != IDOK) {
         return 0;
     }
